The render component tests can miss a broken load or crash on it. A build that fails without a message is taken for success, and a component missing from a loaded object is dereferenced instead of being reported. Several authored values, such as a shoal's radius or a burst's time, are never compared with what was loaded, and the wrong-kind cases try just one wrong kind of asset per field. Please make these situations show up as ordinary test failures, and cover the other wrong kinds plus bad shape and blend mode names, so that loader regressions are caught and easy to read.

The problem starts in `Build`, which reduces the outcome of `BuildDocument` to a single string. The present return expression gives an empty string on success and `error` on a fault. That is sound only if `error` always holds text after a fault. If the builder returns false and forgets to fill `error`, the caller receives an empty string, which is exactly the value that means success.

Take that input concretely: `BuildDocument` returns false and `error` is "". Today `Build` returns "", so a check that the error is empty passes although the load failed. With the new lines the success path returns "" by itself, and the fault path returns "build: failed without a message" when `error` is empty. A fault that does carry a message still returns that message unchanged, so the substring checks in the fault cases see the same text as before.

I considered having `Build` return a bool and hand the message out separately, but every call would then need two checks. The string result is convenient, and the comment on syntax errors shows that the fixture already uses a prefix to tell the origin of a failure. A "build: " text beside the "parse: " one follows the same idea and leaves the calls alone.

The second weakness is the way components are fetched. `GetComponent` returns a null pointer when the object has no component of that type, and the test dereferences `mr`, `ps`, `source`, `cam`, `preview` and `sea` straight away. A builder that leaves one out would therefore probably crash the test process, and the tests after it would not run. I assert each pointer right after fetching it. It has to be an `ASSERT_NE` and not an `EXPECT_NE`, because the lines that follow need the pointer to be valid.

The light reference has a subtler form of the same fault. The comparison of `preview->light()` with `roots[3]->GetComponent<Light>()` also holds when both sides are null, so by itself it does not prove that "sun/Light" was resolved. The intensity line after it would then dereference null. I fetch the light once as `sun`, assert that it exists, check its intensity of 0.7, and only then compare the reference with it. The moved intensity check keeps its expected value.

Next come values that the document authors but the test ignores. The sea is written with `waveHeight` 0.5 and one shoal with center [3, 4] and radius 6, yet only the number of shoals and `center.y` are compared. If the reader dropped the radius, the shoal would keep its default of 10 and the present lines would still pass, because `center.y` is 4 either way. The new check expects 6 and fails on 10. The same reasoning covers `center.x`, the wave height, the shape radius, the burst time, the play-on-awake flag and the red and blue channels of the material colour. For "#ff8000", red is 255 of 255, which is 1, and blue is 0, so a swap of those two channels is now noticed.

The `isMain` flag needs a change to the document as well. The eye camera authors it as true, but a camera is main by default, so checking for true alone would also pass if the field were never read. I author false on the preview camera and expect true on one and false on the other. The preview is compared through its own pointer and draws into its own image, so nothing else that the test checks about it depends on the flag.

The fault cases have a narrower gap. A mesh field is tried with a texture address and a sound field with a model address, but a loader that refused just those combinations would still pass. Adding a sound as a mesh, a sound as a texture and a texture as a clip completes the set for these fields. I reuse "CannonTriggerSfxAudio" because the other test loads it successfully as a clip, so the name is real and the kind is what is wrong. The comment above the cases lists the addresses, so it has to mention the third one.

Unknown enumeration names are checked for the camera's `clearFlags` alone. I add a particle shape "Box" and a material blend mode "Multiply", neither of which is an enumerator of its type. The second one also sits inside a material in a list, so it exercises a nested value. Both should give the same "unknown enumeration value" text, since the message is probably produced by one shared reader for enumerations.

I leave out checks on what remains in the world after a fault. The builder promises to clean up, but destruction can be deferred to the end of a frame, so such a check would need to step the world and belongs with the builder's own tests. What these tests should pin down is narrower: a failed build is visible, a missing component is reported at its own line, and the authored values compared here arrive unchanged.

@@ -55,7 +55,9 @@
         World::ConstructionScope scope(world);
         BuildOptions options;
         options.catalogue = &catalogue;
-        return BuildDocument(doc, "inline.json", world, options, roots, error) ? "" : error;
+        if (BuildDocument(doc, "inline.json", world, options, roots, error)) return "";
+        // Callers read an empty result as success, so a fault that gives no message needs a text.
+        return error.empty() ? "build: failed without a message" : error;
     }
 };
 
@@ -75,7 +77,8 @@
         { "id": "eye", "components": [
             { "type": "Camera", "fieldOfView": 40, "clearFlags": "SolidColor", "isMain": true } ] },
         { "id": "preview", "components": [
-            { "type": "Camera", "targetWidth": 64, "targetHeight": 48, "light": "sun/Light" } ] },
+            { "type": "Camera", "targetWidth": 64, "targetHeight": 48, "light": "sun/Light",
+              "isMain": false } ] },
         { "id": "sun", "components": [ { "type": "Light", "intensity": 0.7 } ] },
         { "id": "sea", "components": [
             { "type": "SeaSurface", "waveHeight": 0.5, "shoals": [ { "center": [3, 4], "radius": 6 } ] } ] }
@@ -85,13 +88,18 @@
     // This must stop the test on a mismatch, because roots[0] to roots[4] are indexed below.
     ASSERT_EQ(roots.size(), 5u);
 
+    // Every component is asserted before use, so that one the builder left out is reported as a
+    // failure and doesn't crash the test.
     auto* mr = roots[0]->GetComponent<MeshRenderer>();
+    ASSERT_NE(mr, nullptr);
     ASSERT_TRUE(mr->mesh());
     EXPECT_GT(mr->mesh()->triangleCount(), 0);
     EXPECT_EQ(mr->layer(), 3);
     ASSERT_TRUE(mr->sharedMaterial());
+    EXPECT_FLOAT_EQ(mr->sharedMaterial()->color().r, 1);
     // Green in "#ff8000" is hex 80, which is 128 of 255, or about 0.502.
     EXPECT_FLOAT_EQ(mr->sharedMaterial()->color().g, 128 / 255.0f);
+    EXPECT_FLOAT_EQ(mr->sharedMaterial()->color().b, 0);
     ASSERT_TRUE(mr->sharedMaterial()->texture());
     // The width belongs to the catalogued picture itself, so giving PanelCream another size
     // changes this number too.
@@ -101,13 +109,18 @@
     EXPECT_FALSE(mr->sharedMaterial()->lit());
 
     auto* ps = roots[0]->GetComponent<ParticleSystem>();
+    ASSERT_NE(ps, nullptr);
     EXPECT_FLOAT_EQ(ps->startSize(), 0.5f);
     EXPECT_EQ(ps->shape(), ParticleShape::Cone);
+    EXPECT_FLOAT_EQ(ps->shapeRadius(), 2);
     ASSERT_EQ(ps->bursts().size(), 1u);
+    EXPECT_FLOAT_EQ(ps->bursts()[0].time, 0.1f);
     EXPECT_EQ(ps->bursts()[0].count, 4);
+    EXPECT_FALSE(ps->playOnAwake());
     EXPECT_FALSE(ps->isPlaying());
 
     auto* source = roots[0]->GetComponent<AudioSource>();
+    ASSERT_NE(source, nullptr);
     ASSERT_TRUE(source->clip());
     EXPECT_FLOAT_EQ(source->volume(), 0.4f);
     EXPECT_TRUE(source->loop());
@@ -116,27 +129,41 @@
     EXPECT_FLOAT_EQ(source->minDistance(), 0);
 
     auto* cam = roots[1]->GetComponent<Camera>();
+    ASSERT_NE(cam, nullptr);
     EXPECT_FLOAT_EQ(cam->fieldOfView(), 40);
     EXPECT_EQ(cam->clearFlags(), CameraClearFlags::SolidColor);
+    // A camera is main by default, so the preview camera, authored as not main, is the one that
+    // shows the field is read.
+    EXPECT_TRUE(cam->isMain());
     EXPECT_FALSE(cam->targetImage()) << "no target size: the screen";
     EXPECT_EQ(cam->light(), nullptr);
 
+    auto* sun = roots[3]->GetComponent<Light>();
+    ASSERT_NE(sun, nullptr);
+    EXPECT_FLOAT_EQ(sun->intensity(), 0.7f);
+
     auto* preview = roots[2]->GetComponent<Camera>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(preview->isMain());
     ASSERT_TRUE(preview->targetImage()) << "an authored target size makes its image";
     EXPECT_EQ(preview->pixelWidth(), 64);
     EXPECT_EQ(preview->pixelHeight(), 48);
-    EXPECT_EQ(preview->light(), roots[3]->GetComponent<Light>());
+    // The sun is known to exist here, so two null pointers can't pass for a resolved reference.
+    EXPECT_EQ(preview->light(), sun);
 
-    EXPECT_FLOAT_EQ(roots[3]->GetComponent<Light>()->intensity(), 0.7f);
     auto* sea = roots[4]->GetComponent<SeaSurface>();
+    ASSERT_NE(sea, nullptr);
+    EXPECT_FLOAT_EQ(sea->waveHeight(), 0.5f);
     ASSERT_EQ(sea->shoals().size(), 1u);
+    EXPECT_FLOAT_EQ(sea->shoals()[0].center.x, 3);
     EXPECT_FLOAT_EQ(sea->shoals()[0].center.y, 4);
+    EXPECT_FLOAT_EQ(sea->shoals()[0].radius, 6);
 }
 
 TEST_F(RenderTypesTest, AssetsOfTheWrongKindAreFaults) {
-    // Each case pairs the JSON of one component with a piece of the error it must cause. "chest"
-    // and "PanelCream" are real addresses, used correctly as mesh and texture in the test above,
-    // so here it is the kind that is wrong and not the name.
+    // Each case pairs the JSON of one component with a piece of the error it must cause. "chest",
+    // "PanelCream" and "CannonTriggerSfxAudio" are real addresses, used correctly as mesh, texture
+    // and clip in the test above, so here it is the kind that is wrong and not the name.
     struct Case {
         const char* component;
         const char* expected;
@@ -145,7 +172,15 @@
         {R"({ "type": "MeshRenderer", "materials": [ { "texture": "chest" } ] })",
          "not a catalogued texture"},
         {R"({ "type": "AudioSource", "clip": "chest" })", "not a catalogued sound"},
+        {R"({ "type": "MeshRenderer", "mesh": "CannonTriggerSfxAudio" })",
+         "not a catalogued model"},
+        {R"({ "type": "MeshRenderer", "materials": [ { "texture": "CannonTriggerSfxAudio" } ] })",
+         "not a catalogued texture"},
+        {R"({ "type": "AudioSource", "clip": "PanelCream" })", "not a catalogued sound"},
         {R"({ "type": "Camera", "clearFlags": "Skybox" })", "unknown enumeration value"},
+        {R"({ "type": "ParticleSystem", "shape": "Box" })", "unknown enumeration value"},
+        {R"({ "type": "MeshRenderer", "materials": [ { "blendMode": "Multiply" } ] })",
+         "unknown enumeration value"},
     };
     for (const Case& c : cases) {
         std::vector<GameObject*> roots;
